The hold for the stop tests catches a converter build only when it calls open with a path that already spells out a place in the temporary folder. A build that opens its file with openat, or by a name relative to a folder there, runs straight on. So does one that goes through a descriptor of the temporary folder itself. The signal can then arrive after the conversion has finished, and the test proves nothing. Such opens should be held too, with the same marker and the same wait. Calls from elsewhere must still go through unchanged.

The library exists to stop a run at a known point: when a converter build opens a file in the temporary folder, the marker file is made and the run waits for the signal. That guarantee is only as good as the recognition of the call. Today the exported wrapper is open, and it asks InTemporaryFolder about the path string alone. Anything the string does not reveal passes through, and a fast converter may be done before the signal comes.

There are three ways past it. The first is openat, which has no wrapper here, so the call goes to the C library without any check. The second is a relative path given to open: the prefix comparison needs the text of TMPDIR at the start of the path, and a name such as part.bin has none. The third is subtler. For a path under /proc/self/fd, the link is read and its target must be followed by a slash after the folder's name, so a descriptor of the temporary folder itself is rejected, although a file opened through it plainly lies in that folder.

Take TMPDIR as /tmp/run1 and descriptor 7 open on that folder. A call to open with /proc/self/fd/7/part.bin reads the target /tmp/run1. The nine characters match, but target[9] is the terminating zero and not a slash, so the present result is false and the file is simply opened. With the new condition a zero at that position counts as well, the result is true, and a converter build is held. A target of /tmp/run10 still gives false, because the character at that position is then a digit.

For the same descriptor, openat with 7 and part.bin is not looked at today. With the new wrapper, the path does not begin with a slash, so the start of the lookup is /proc/self/fd/7. Its target is again /tmp/run1, and the call is held if it comes from a converter build. If descriptor 7 leads to /home/data instead, the comparison fails and the real openat receives the same directory, path, flags and mode.

I want one decision about place for both functions, so InTemporaryFolder takes a directory along with the path. The wrapper for open passes AT_FDCWD, which is what a plain open means by a relative path, and openat passes its own argument. AT_FDCWD is not a descriptor number that exists under /proc/self/fd, so that case reads /proc/self/cwd. An absolute path ignores the directory, just as the system call does, and continues to the prefix and descriptor checks. Reading the link moves into LeadsToTemporaryFolder, because both the relative case and the descriptor path need it with the same boundary rule.

An alternative would be to join the directory's target and the relative name and compare the whole text. That would also recognise a working folder above the temporary one with a name that leads down into it, but it needs a second buffer and a rule for overlong results. Deciding by the folder where the path starts is enough for a converter that works inside its own temporary folder. The cost is that a relative name with leading .. parts is judged by its starting folder. The absolute prefix check already treats such parts the same way, so I accept that here.

Two small cases need care. An empty path does not begin with a slash, so it would fall into the relative case and could be held, although the real call merely fails. I therefore reject it together with the null path. A descriptor that is not open makes readlink fail, the result is false, and the caller gets the error from the real openat.

The openat wrapper has to be a full exported function and not a call into open, because __builtin_return_address(0) must name the converter build and not this library. It reads the mode only when the flags contain O_CREAT or O_TMPFILE, since otherwise no such argument need exist. The real function comes from dlsym with RTLD_NEXT, in the same manner as for open. The comment at the top also has to say that both functions are watched.

Whether a particular converter build uses openat still has to be checked, but the stop tests should not depend on that. A test should pin down that openat on a descriptor of the temporary folder makes the marker, and so does open with a relative name while the working folder is there. It should also show that a sibling folder such as /tmp/run10 and a caller outside ConvertDlls are not held.

@@ -4,10 +4,12 @@
 // ZENTAG_E2E_HOLD_MARKER names a path, the first file a converter build (a library
 // of the program folder's ConvertDlls) opens in the temporary folder makes the
 // marker file instead, and the run waits there for the signal; its stop handler
-// ends the process. Every other call goes through unchanged.
+// ends the process. Both open and openat are watched, and a relative path counts by
+// the folder it starts from. Every other call goes through unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -23,6 +25,14 @@
     return real;
 }
 
+using OpenAtFunction = int (*)(int, const char*, int, ...);
+
+OpenAtFunction RealOpenAt()
+{
+    static const OpenAtFunction real = reinterpret_cast<OpenAtFunction>(dlsym(RTLD_NEXT, "openat"));
+    return real;
+}
+
 bool CalledFromConverterBuild(const void* returnAddress)
 {
     Dl_info info{};
@@ -30,10 +40,27 @@
            strstr(info.dli_fname, "/ConvertDlls/") != nullptr;
 }
 
-bool InTemporaryFolder(const char* path)
+// Whether the link leads to the temporary folder itself or to a place inside it.
+bool LeadsToTemporaryFolder(const char* link, const char* folder)
+{
+    char target[4096];
+    const ssize_t n = readlink(link, target, sizeof target - 1);
+    if (n <= 0) return false;
+    target[n] = '\0';
+    const size_t size = strlen(folder);
+    return strncmp(target, folder, size) == 0 && (target[size] == '/' || target[size] == '\0');
+}
+
+bool InTemporaryFolder(int directory, const char* path)
 {
     const char* folder = getenv("TMPDIR");
-    if (folder == nullptr || *folder == '\0' || path == nullptr) return false;
+    if (folder == nullptr || *folder == '\0' || path == nullptr || *path == '\0') return false;
+    if (*path != '/') {
+        // A relative path starts from the directory given, or from the working folder.
+        char start[64] = "/proc/self/cwd";
+        if (directory != AT_FDCWD) snprintf(start, sizeof start, "/proc/self/fd/%d", directory);
+        return LeadsToTemporaryFolder(start, folder);
+    }
     const size_t size = strlen(folder);
     if (strncmp(path, folder, size) == 0 && path[size] == '/') return true;
     // A folder of the temporary folder reached through its descriptor.
@@ -46,11 +73,7 @@
     if (linkSize >= sizeof link) return false;
     memcpy(link, path, linkSize);
     link[linkSize] = '\0';
-    char target[4096];
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) return false;
-    target[n] = '\0';
-    return strncmp(target, folder, size) == 0 && target[size] == '/';
+    return LeadsToTemporaryFolder(link, folder);
 }
 
 [[noreturn]] void Hold(const char* marker)
@@ -72,8 +95,24 @@
         va_end(arguments);
     }
     const char* marker = getenv("ZENTAG_E2E_HOLD_MARKER");
-    if (marker != nullptr && *marker != '\0' && InTemporaryFolder(path) &&
+    if (marker != nullptr && *marker != '\0' && InTemporaryFolder(AT_FDCWD, path) &&
         CalledFromConverterBuild(__builtin_return_address(0)))
         Hold(marker);
     return RealOpen()(path, flags, mode);
 }
+
+extern "C" __attribute__((visibility("default"))) int openat(int directory, const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    const char* marker = getenv("ZENTAG_E2E_HOLD_MARKER");
+    if (marker != nullptr && *marker != '\0' && InTemporaryFolder(directory, path) &&
+        CalledFromConverterBuild(__builtin_return_address(0)))
+        Hold(marker);
+    return RealOpenAt()(directory, path, flags, mode);
+}
